The fault tests read a stand-in's pid list in two places, each splitting the text and skipping the blank last line by a rule of its own. Have both share one reading of these lists, so they cannot drift apart, with the same processes signalled and checked as today.

A stand-in's `.pids` file holds one pid per line, and two places take it apart by hand. `endStandIns` splits the file on newlines and calls `toLongLong()` on the same bytes three times: once to test for a positive value, once for `proof::runsWith`, and once for `::kill`. The hanging-scanner check splits `clamdscan.pids` in the same way, but it keeps the raw bytes, skips a line only when it is empty, and pastes the bytes onto `/proc/`. The file format is therefore known twice, with two different ideas of which line counts as a pid.

I want one member of `ServiceBed` that returns the pids of a named list as numbers. It belongs beside `linesOf`, which already takes such a list name and reads it from `bin`. It keeps the stricter rule, a value above 0, because the result goes to `::kill`, where 0 or a negative number would address a process group. I could also replace the `/proc` lookup in the test with `proof::runsWith`, but that function treats a zombie as gone, so the check would become weaker. The lookup stays, and only the source of the pid changes.

Take a list holding `4711\n4712\n`. The split gives `4711`, `4712` and an empty piece. Today `endStandIns` drops the empty piece because it converts to 0, and the test drops it because it is empty. With the shared reading, both loops get the numbers 4711 and 4712, and the test looks for `/proc/4711` and `/proc/4712` as before. For a line such as `abc`, the test today looks for `/proc/abc`, which does not exist, so the expectation passes without checking anything. The shared reading skips that line, and the outcome is the same.

A missing file reads as empty and gives no pids, so both loops simply do nothing, as they do now. `endStandIns` must still remove each list after its pids are handled, and the `runsWith` guard against a reused pid must stay in front of the kill. No new test is needed, since the hanging-scanner test runs through the shared reading itself.

@@ -304,14 +304,23 @@
     // test's service. The lists go with them.
     void endStandIns() {
         for (const QString& list : QDir(bin).entryList({"*.pids"}, QDir::Files)) {
-            for (const QByteArray& pid : proof::readFile(bin + '/' + list).split('\n'))
-                if (pid.toLongLong() > 0 && proof::runsWith(pid.toLongLong(), work.path()))
-                    ::kill(pid_t(pid.toLongLong()), SIGKILL);
+            for (qint64 pid : pidsIn(list))
+                if (proof::runsWith(pid, work.path())) ::kill(pid_t(pid), SIGKILL);
             QFile::remove(bin + '/' + list);
         }
     }
     // Lines of a stand-in's list in bin/ (NAME.calls, NAME.pids).
     int linesOf(const QString& name) { return proof::readFile(bin + '/' + name).count('\n'); }
+    // The pids in a stand-in's list in bin/ (NAME.pids), one to a line; none
+    // when the list is missing.
+    QList<qint64> pidsIn(const QString& name) {
+        QList<qint64> pids;
+        for (const QByteArray& line : proof::readFile(bin + '/' + name).split('\n')) {
+            const qint64 pid = line.toLongLong();
+            if (pid > 0) pids << pid;
+        }
+        return pids;
+    }
 
     QJsonObject call(const QString& method, const QJsonObject& params = QJsonObject()) {
         return proof::rpc(socket, method, params);
@@ -563,9 +572,9 @@
     EXPECT_EQ(bed.call("clamav_scan_stop").value("err").toInt(), 0);
     ASSERT_TRUE(bed.scanEnded());
     EXPECT_EQ(bed.logs().last().toObject().value("step").toInt(), 7);
-    for (const QByteArray& pid : proof::readFile(bed.bin + "/clamdscan.pids").split('\n'))
-        if (!pid.isEmpty())
-            EXPECT_FALSE(QFileInfo::exists("/proc/" + pid)) << "the hung scanner still runs";
+    for (qint64 pid : bed.pidsIn("clamdscan.pids"))
+        EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid)))
+            << "the hung scanner still runs";
     EXPECT_EQ(countExisting(infected), infected.size());
 
     // Hung again, the service still stops on SIGTERM without waiting for the
